The tests of the two VAT dialogs check what OK stores, but say nothing about what Cancel leaves behind. A dialog that wrote a category's class or a rate to the base as soon as it was typed would therefore go unnoticed, although the user had refused the change.

Please cover cancelling for both: after a valid change to a category's class, and after a valid change to a rate, Cancel must end the dialog as cancelled and leave the stored values as they were. The rates dialog must also hand back no stored rates.

The opening comment of the file describes the routine of these tests: a record is filled, the dialog is run and answered, and what it wrote or handed back is checked. For the two VAT dialogs the answer that gets checked is OK. This matters more for them than for a dialog that only returns a choice, because VatOfCategories writes to the annual base and ClassesTVA writes to the general base.

The gap is in when the write happens, not in what is written. Both headers declare an OnOk handler next to a handler that reacts to each change, OnCellChanged in one and OnRateText in the other. If a later change moved the store call into the handler for each change, the base would still hold the right values after OK, so a test ending with OK would pass. Only a run that changes something valid and then cancels can tell the two behaviours apart.

I add one case per dialog instead of looping the existing ones over both answers. The OK cases also go through refused values and message boxes, which have no bearing on Cancel, and a loop would fill them with conditions on the answer. The part the two new cases share is small but worth naming: run the dialog, make the changes, press wxID_CANCEL and expect wxID_CANCEL back. That becomes CancelAfter, which goes just before ChangeCell and takes the changes as a callable. If an ASSERT inside that callable fails, it leaves the callable alone, so Cancel is still pressed and the modal loop does not have to wait for its watchdog.

For VatOfCategories I store Food and Food:Groceries with class 1, then type 2 on Food. Inside the dialog the second row must show 2 as well, which proves that the change was taken and had reached the sub-category before Cancel. Afterwards the query must give "Food=1|Food:Groceries=1". A dialog that stored on each change would give "Food=2|Food:Groceries=2" and fail. Starting from class 1 rather than 0 also separates an untouched row from one that was reset to the default that ReadCategoryVatClass gives for a category without a class.

For ClassesTVA I type 12.3 in the field of class 0 and wait until it shows "12,3", so the dialog has received the rate and put it in its displayed form. After Cancel, ReadVatRates must give the same list as it gave before the dialog was created. I compare with that earlier list rather than with literal rates, because this case is about nothing changing and not about which rates a new general base starts with. The value 12,3 is probably not one of those initial rates; a value equal to the initial one would make the comparison prove nothing.

ClassesTVA also hands back storedRates, which its header describes as filled on OK. A caller that copied this list without looking at the result would take over refused rates if Cancel filled it too, so the case expects the list to be empty. VatOfCategoriesDTX has no output field, so for that dialog the base is the only thing to check.

One assumption deserves a check when the tests are first run: both dialogs must carry a Cancel button under the stock identifier. Neither declares an identifier of its own for OK or Cancel, and PatternDialog provides a shared OnCancelEnd handler, so this is probably the case. If the button were missing, Press would report it with the identifier, and the run would end with ModalTimedOut instead of wxID_CANCEL, so the failure would be easy to read.

No existing check is altered, and the program itself needs no change, since OnOk is where both dialogs are meant to store. The opening comment gains a sentence saying that the two VAT dialogs are cancelled too, because its description would otherwise leave out what these cases are for.

@@ -1,5 +1,6 @@
 // The dialogs that no command opens, created by class name as an opener would: record filled,
 // dialog run, answered, and what it wrote or handed back checked.
+// The two VAT dialogs, which store in a base, are cancelled too and must leave the base as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,17 @@
 void Select(wxListBox* list, int at)
 {
     EXPECT_TRUE(ChooseListBoxItem(list, at));
+}
+
+// Runs the dialog, makes the changes and cancels it; the caller then checks what is stored.
+template <typename Changes>
+void CancelAfter(wxDialog& dialog, Changes makeChanges)
+{
+    const int result = RunModal(dialog, [&] {
+        makeChanges();
+        Press(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 void ChangeCell(wxGrid* grid, int row, int col, const wxString& value)
@@ -369,6 +381,31 @@
     delete record;
 }
 
+// The class typed on Food reaches its sub-category in the grid, and neither reaches the base.
+TEST_F(UnopenedBaseDialogs, VatOfCategoriesStoresNothingOnCancel)
+{
+    base.ExecuteUpdate("DELETE FROM Categories");
+    base.ExecuteUpdate("INSERT INTO Categories (Categorie, ClasseTVA) VALUES ('Food', 1), ('Food:Groceries', 1)");
+    wxArrayString categories = TextArray({"Food", "Food:Groceries"});
+    wxArrayString rates = TextArray({"20,0", "10,0", "5,5", "2,1", "0,0"});
+    auto [dialog, record] = CreateByName<VatOfCategories, VatOfCategoriesDTX>("VatOfCategories");
+    ASSERT_TRUE(dialog && record);
+    record->categories = &categories;
+    record->rates = &rates;
+    BooksOnBases books(&base, nullptr);
+    dialog->SetRecord(*record, books);
+    CancelAfter(*dialog, [&] {
+        wxGrid* grid = DialogPart<wxGrid>(dialog, VatOfCategories::ID_GRID);
+        ASSERT_NE(grid, nullptr);
+        ChangeCell(grid, 0, 1, "2");
+        EXPECT_EQ(grid->GetCellValue(1, 1), "2");
+    });
+    EXPECT_EQ(Texts("SELECT Categorie || '=' || ClasseTVA FROM Categories ORDER BY Categorie"),
+              "Food=1|Food:Groceries=1");
+    dialog->Destroy();
+    delete record;
+}
+
 // Works on a fresh general base with its initial rates. Two of the five are changed, and the
 // result is checked in the dialog's record and again by reading the base.
 TEST(UnopenedDialogs, ClassesTvaChecksAllFiveRatesAndStoresNumbers)
@@ -427,4 +464,28 @@
     general.Close();
 }
 
+// The rate typed is valid, so OK would have stored it.
+TEST(UnopenedDialogs, ClassesTvaStoresNothingOnCancel)
+{
+    TempFolder folder;
+    wxSQLite3Database general;
+    ASSERT_TRUE(OpenOrCreateGeneralBase(general, folder.Path(), "Ravelund").ok);
+    const wxArrayString rates = ReadVatRates(general);
+    auto [dialog, record] = CreateByName<ClassesTVA, ClassesTVADTX>("ClassesTVA");
+    ASSERT_TRUE(dialog && record);
+    record->rates = &rates;
+    BooksOnBases books(nullptr, &general);
+    dialog->SetRecord(*record, books);
+    CancelAfter(*dialog, [&] {
+        auto* rate = DialogPart<wxTextCtrl>(dialog, ClassesTVA::ID_RATE_0);
+        ASSERT_NE(rate, nullptr);
+        EXPECT_TRUE(TypeIntoUntil(rate, "12.3", [&] { return rate->GetValue() == "12,3"; }));
+    });
+    EXPECT_TRUE(dialog->Record().storedRates.empty());
+    EXPECT_EQ(Joined(ReadVatRates(general)), Joined(rates));
+    dialog->Destroy();
+    delete record;
+    general.Close();
+}
+
 } // namespace
